In order entry, line prices are looked up for the account the order has when each line is added. If the order later moves to another account, only the account's id and name change, so the order can be saved with the previous account's prices and nobody is told.

When an order with lines moves to another account, compare its prices with that account's. Where they differ, show the differences and ask before replacing them. Keep a line's price when no usable one is found, and say so. On every screen that adds lines this way, a line still being priced during the change should get the new account's price.

The price of a line depends on the account. In `detayEkle`, the call to `satirYap` passes `cariId()` together with the price type, and the line that comes back is appended to the model. When `cariSec` receives a row with a positive id, it only calls `cariyiAyarla`, which sets the id, the name, the subtitle and the drawer. Nothing there looks at the lines, so an order can carry account B in its header and account A's prices in its rows.

The same happens in `SiparisEkle::ac`. A stored order is loaded first, then an account passed by the opener is fetched and replaces the stored one. The loaded lines keep whatever prices they came with. Any answer I choose has to cover both ways in: the chooser and the opening account.

A concrete case shows the effect. Take one line with quantity 10, unit price 100, VAT 20 and no discount, so its total with VAT is 1200. The user picks an account for which the lookup answers 90. Today the line stays at 100 and 1200. With the new behaviour the user is asked about a change from 100,00 ₺ to 90,00 ₺ and a grand total going from 1.200,00 ₺ to 1.080,00 ₺. After a yes, the line holds 90 and a total of 1080.

I do not want to replace prices silently. A price in an order may have been typed or agreed by hand, and the line does not record where it came from. I also do not want to ask on every account change, because many accounts probably share the same prices and the question would become noise. So I look the prices up first and ask only if at least one line differs. A no leaves the new account in place and the lines as they are.

Most of the tools exist already. `Belge::stokFiyatGetir` takes a stock, an account, a price type and a VAT rate, and answers with nothing when the lookup fails. `copyWith` replaces the unit price without recomputing, and `Belge::satirHesapla` then rebuilds the totals from the quantity and the line's existing discounts. I rely on those instead of building the line again with `satirYap`, which would need a stock card and would lose the second and third discounts the user has entered.

A zero price needs care. The lookup gives 0 when the answer holds no price, and writing that over 100 would ruin the line. I treat a failed lookup and a price of 0 or below alike: the old price stays and the line is counted as not priced. A line already at 0 whose answer is also 0 is simply unchanged, so the equality test comes before the usability test. A line without a stock id cannot be looked up and is counted too.

Prices are compared with a tolerance of 0.0001. The lookup strips VAT, so 100 with 20 per cent inside becomes 83.3333 recurring, while a stored order may hold the same price rounded to four decimals. That difference should not raise a question. A tolerance of half a kuruş would be too wide, because 0.004 on a quantity of 10000 is 40 lira. The question prints unit prices with `Ortak::formatRate`, which goes up to four decimals, so small differences can still be seen. If the service stores fewer than four decimals, an unchanged price could still count as different, and that has to be checked.

The same stock can stand on several lines, so I keep the answers of one scan in a map and ask the service once for each pair of stock and VAT rate. The rate belongs in the key because the lookup uses it to take the VAT out. The lookups run one after another under the loading overlay, which holds input back for the duration. The overlay is closed before any check that can end the flow, so it is not left behind when the page has gone.

The question names the first five lines that differ, says how many more there are, and gives both totals. If some lines had no usable price, it says so in the same text, because a snack bar lasting one second behind a dialog would be missed. When no line differs but some could not be priced, an orange snack bar says it. When all prices match, the user sees no message.

Both waits leave room for change. After the scan, and again after the answer, I check that the page still exists and that the account is the one the prices were fetched for. A later account change runs its own scan, so the earlier one can stop. Before writing, each row is compared with the line as it was scanned, and a row that no longer matches is left alone. I write through `degistir` for the rows concerned, not `setSatirlar`, so the rest of the list is undisturbed.

A line whose lookup is under way when the account changes is a separate hole. It was requested for the old account and would be appended after the scan has taken its copy of the lines. I close it in `detayEkle` by repeating `satirYap` until the account used equals the current one. This needs no question, since the user has not seen that line yet. In the usual case the loop runs once, exactly as today. The card can no longer be moved into the call, because a second turn may need it.

`cariSec` is shared, and the shipment screen and the one that invoices a dispatch note build on the same base. Their lines come from a document already agreed, so I limit the repricing to `SiparisEkle` with a `qobject_cast`. A virtual hook would read better, but it would change the class declaration for a single condition. The loop in `detayEkle` applies wherever that function is used, which is right, because a line added there is new in any case.

In `cariSec` and `ac` I compare the account before and after the change. Picking the same account again, or opening an order with the account it already has, triggers no lookup. If the card of the opening account does not come back, the id stays as it was and nothing follows. A new order normally has no lines at that point, and the refresh returns at once when the list is empty.

Tests should pin down the 100 to 90 case with both answers: a yes gives 90 and 1080, a no leaves 100 and 1200 with the new account set. They should also cover a failed lookup and a 0 answer, which must keep the price, two lines of one stock and one VAT rate, which must cause one request, and equal prices, which must raise no dialog. Choosing another account on the shipment screen should send no price request for the existing lines. Finally, an account change during a pending `detayEkle` should yield a line priced for the new account.

@@ -5,7 +5,8 @@
  * constructor, which loads the order and then settles the account. Saving has two steps: kaydetAc
  * opens the drawer and obtains a number where one is needed, then kaydet fills the header, posts
  * through gonder and closes the page with true. The waits may outlast the page, so a QPointer or
- * the BusyScope is checked before members are used again.
+ * the BusyScope is checked before members are used again. When an order in entry moves to another
+ * account, its lines' prices are looked up for that account and replaced once the user agrees.
  */
 #include "pages/belge/siparis.ekle.h"
 
@@ -19,6 +20,9 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,119 @@
     return m.isEmpty() ? u"Kayıt yapılamadı"_s : m;
 }
 
+// What the price lookups for another account came to. Both lists have the lines in screen order;
+// they differ only in the rows named by farkli.
+struct FiyatTaramasi {
+    QList<TblSiparisDetay> eski;
+    QList<TblSiparisDetay> yeni;
+    QList<int> farkli;
+    int alinamayan = 0; // lines that keep their price because no usable one was found
+};
+
+// Prices closer than this are the same: a stored price may be rounded where the lookup's is not.
+constexpr double fiyatPayi = 0.0001;
+
+// Looks up every line's price for the account without changing the screen. Stops early, with what
+// it has, when the page is gone or has moved to yet another account.
+QCoro::Task<FiyatTaramasi> fiyatlariTara(QPointer<SiparisSatirlari> ekran, qint64 cariId, int fiyatTipi)
+{
+    FiyatTaramasi sonuc;
+    sonuc.eski = ekran->satirlar();
+    sonuc.yeni = sonuc.eski;
+    // One request for a stock on several lines. The VAT rate is part of the key because the lookup
+    // takes the VAT out of the price by it.
+    std::map<std::pair<qint64, double>, std::optional<double>> fiyatlar;
+    for (int row = 0; row < int(sonuc.eski.size()); ++row) {
+        const TblSiparisDetay l = sonuc.eski.at(row);
+        const qint64 stokId = l.stokId.value_or(0);
+        std::optional<double> fiyat;
+        if (stokId > 0) {
+            const std::pair<qint64, double> anahtar(stokId, l.kdvOrani);
+            auto bulunan = fiyatlar.find(anahtar);
+            if (bulunan == fiyatlar.end()) {
+                auto t = Belge::stokFiyatGetir(stokId, cariId, fiyatTipi, l.kdvOrani);
+                const std::optional<double> cevap = co_await std::move(t);
+                if (!ekran || ekran->cariId() != cariId)
+                    co_return sonuc;
+                bulunan = fiyatlar.emplace(anahtar, cevap).first;
+            }
+            fiyat = bulunan->second;
+        }
+        if (fiyat && qAbs(*fiyat - l.birimFiyat) <= fiyatPayi)
+            continue;
+        // The lookup gives 0 for an account without a price; that must not wipe out a real one.
+        if (!fiyat || *fiyat <= 0) {
+            ++sonuc.alinamayan;
+            continue;
+        }
+        TblSiparisDetay::Changes degisen;
+        degisen.birimFiyat = *fiyat;
+        // Quantity and discounts stay the line's own.
+        sonuc.yeni[row] = Belge::satirHesapla(l.copyWith(degisen));
+        sonuc.farkli.append(row);
+    }
+    co_return sonuc;
+}
+
+QString alinamayanMetni(int adet)
+{
+    return u"%1 satır için fiyat bulunamadı, önceki fiyat korunur"_s.arg(adet);
+}
+
+// The question before prices are replaced: the first few lines with both prices, then both totals.
+QString fiyatSorusu(const FiyatTaramasi &tarama)
+{
+    constexpr qsizetype gosterilen = 5;
+    const QString ok = u"\u00a0₺ → "_s;
+    const QString lira = u"\u00a0₺"_s;
+    const qsizetype adet = tarama.farkli.size();
+    QStringList metin { u"%1 satırın birim fiyatı bu caride farklı:"_s.arg(adet) };
+    for (const int row : tarama.farkli.first(qMin(adet, gosterilen))) {
+        const TblSiparisDetay &l = tarama.eski.at(row);
+        // Up to four decimals, so that a small difference shows too.
+        metin << l.stokAdi.value_or(QString()) + u": "_s + Ortak::formatRate(l.birimFiyat) + ok
+                + Ortak::formatRate(tarama.yeni.at(row).birimFiyat) + lira;
+    }
+    if (adet > gosterilen)
+        metin << u"ve %1 satır daha"_s.arg(adet - gosterilen);
+    metin << u"Genel toplam: "_s + Ortak::formatMoney(Belge::toplamlar(tarama.eski).netToplam) + ok
+            + Ortak::formatMoney(Belge::toplamlar(tarama.yeni).netToplam) + lira;
+    if (tarama.alinamayan > 0)
+        metin << alinamayanMetni(tarama.alinamayan);
+    metin << u"Fiyatlar güncellensin mi?"_s;
+    return metin.join(u'\n');
+}
+
+// Brings the lines to the prices of the account the screen has now, after asking. Says nothing when
+// every price is already right.
+QCoro::Task<void> fiyatlariYenile(QPointer<SiparisSatirlari> ekran)
+{
+    if (!ekran || ekran->satirlar().isEmpty())
+        co_return;
+    const qint64 cariId = ekran->cariId();
+    // The lookups bring no overlay of their own; this one holds the input back until all are in.
+    const LoadingToken bekleme = NuvDialogs::showLoading();
+    auto t = fiyatlariTara(ekran, cariId, Belge::fiyatTipi(Belge::siparis, ekran->turu()));
+    const FiyatTaramasi tarama = co_await std::move(t);
+    NuvDialogs::closeLoading(bekleme);
+    if (!ekran || ekran->cariId() != cariId)
+        co_return;
+    if (tarama.farkli.isEmpty()) {
+        if (tarama.alinamayan > 0)
+            NuvDialogs::showSnackBar(u"Uyarı"_s, alinamayanMetni(tarama.alinamayan), NuvDialogs::orange);
+        co_return;
+    }
+    auto s = NuvDialogs::showAlert(u"Fiyat Güncelleme"_s, fiyatSorusu(tarama), true);
+    const bool evet = co_await std::move(s);
+    if (!evet || !ekran || ekran->cariId() != cariId)
+        co_return;
+    for (const int row : tarama.farkli) {
+        // A row that is no longer the line that was looked up is left alone.
+        if (row < ekran->satirlar().size() && ekran->satirlar().at(row) == tarama.eski.at(row))
+            ekran->satirModeli()->degistir(row, tarama.yeni.at(row));
+    }
+}
+
 } // namespace
 
 // ---- what both share ----
@@ -65,7 +182,7 @@
 
 // Id, name, subtitle and drawer change together here, so a newly chosen or fetched account shows
 // everywhere at once. An empty name is replaced by a placeholder, which keeps the subtitle from
-// going blank.
+// going blank. The lines' prices are not touched here; order entry looks at them after the change.
 void SiparisSatirlari::cariyiAyarla(qint64 id, const QString &unvan)
 {
     m_cariId = id;
@@ -74,7 +191,8 @@
     cekmeceyiYenile();
 }
 
-// Closing the chooser, or a row without a positive id, leaves the present account in place.
+// Closing the chooser, or a row without a positive id, leaves the present account in place. In order
+// entry another account than before also brings its prices to the lines, if the user agrees.
 QCoro::Task<void> SiparisSatirlari::cariSec()
 {
     QPointer<SiparisSatirlari> self(this);
@@ -83,8 +201,16 @@
     if (!self || !row)
         co_return;
     const qint64 id = Api::integer(*row, "id").value_or(0);
-    if (id > 0)
-        cariyiAyarla(id, Api::text(*row, "cariUnvani"));
+    if (id <= 0)
+        co_return;
+    const qint64 onceki = cariId();
+    cariyiAyarla(id, Api::text(*row, "cariUnvani"));
+    // The other screens on this base carry lines of a document already agreed; those keep their
+    // prices.
+    if (id != onceki && qobject_cast<SiparisEkle *>(this)) {
+        auto f = fiyatlariYenile(this);
+        co_await std::move(f);
+    }
 }
 
 // When no card comes back the account is left as it was, without a message from here.
@@ -135,16 +261,22 @@
 }
 
 // The number handed in by the caller is not used. The price type follows from the order type and
-// m_turu, and a new order passes 0 as its id.
+// m_turu, and a new order passes 0 as its id. When the account changes during the lookup, the line
+// is made again, so it never comes in at the price of the account that was left.
 QCoro::Task<void> SiparisSatirlari::detayEkle(TblStokKart kart, double)
 {
     QPointer<SiparisSatirlari> self(this);
-    // An order line carries no serial or lot number.
-    auto t = satirYap(
-        std::move(kart), 1, Belge::fiyatTipi(Belge::siparis, m_turu), cariId(), 0, m_baslik.id.value_or(0), false);
-    std::optional<TblSiparisDetay> l = co_await std::move(t);
-    if (!self || !l)
-        co_return;
+    std::optional<TblSiparisDetay> l;
+    qint64 fiyatCarisi = 0;
+    do {
+        fiyatCarisi = cariId();
+        // An order line carries no serial or lot number.
+        auto t = satirYap(
+            kart, 1, Belge::fiyatTipi(Belge::siparis, m_turu), fiyatCarisi, 0, m_baslik.id.value_or(0), false);
+        l = co_await std::move(t);
+        if (!self || !l)
+            co_return;
+    } while (fiyatCarisi != cariId());
     // Counted after the wait, so lines added in the meantime are included: with three rows present
     // the new one gets number 4.
     l->satirNo = satirModeli()->rowCount() + 1;
@@ -195,7 +327,8 @@
 
 // The load comes first so that an account passed by the opener replaces the one stored in the
 // order. Only a new order without a given account asks for one; an existing order otherwise keeps
-// its own.
+// its own. When the opener's account is not the order's, the loaded lines are checked against its
+// prices.
 QCoro::Task<void> SiparisEkle::ac()
 {
     QPointer<SiparisEkle> self(this);
@@ -206,8 +339,13 @@
             co_return;
     }
     if (m_acilisCariId > 0) {
+        const qint64 onceki = cariId();
         auto t = cariGetir(m_acilisCariId);
         co_await std::move(t);
+        if (!self || cariId() == onceki)
+            co_return;
+        auto f = fiyatlariYenile(this);
+        co_await std::move(f);
     } else if (m_id < 1) {
         auto t = cariSec();
         co_await std::move(t);
